The refused-date tests for the single-waybill screen 건별송장출력 type a bad date only into the first day of the search. Cover the last day too: an impossible or part date there must stop the search and leave the first day untouched, and a real date must go through.

TfLE5103 searches a range of days, with ADDDAT_SA as its first day and ADDDA1_SA as its last. The opening comment promises that a bad date in a date box of a searching screen is told once, keeps the focus and searches nothing. For this screen the table tests that promise on the first day alone. If ADDDA1_SA stopped refusing a bad date, no case here would type one into it and notice.

I add a row to the same table instead of writing a separate test, because a row gets the refused dates, the key press and the button press that the other screens get. The framework says that ActionMayStart holds back a search while any masked edit of the form refuses its text, so the last day should already behave like the first. This is therefore a coverage gap, and the program needs no change. The opening comment gains a sentence about the last day so that it still describes what is tested.

The row needs some care with the first day. The screen probably opens with a current date there, and a last day of 20240102 would then give a reversed range, whose outcome I don't want to depend on. So the row types 20240102 into ADDDAT_SA while opening and uses the same day as the real last day. Typing the first day before the last also means that, if leaving ADDDAT_SA fills ADDDA1_SA, the test's own text still replaces the filled one. The compared state holds the text of ADDDAT_SA, the mode of CA and the record count of the grid, so a search that starts anyway or a rewritten first day shows up as a difference.

Take 30005000 as the last day. At present no row types it into ADDDA1_SA. With the new row, F2 or the find button must leave the state as it was, with 20240102 still in the first day. With 20240102 as the last day, the search finds nothing for the test's customer and CA goes to smInsert, the same sign of success that the first-day row uses. One thing still has to be checked: the box is looked up by its object name, so ADDDA1_SA must carry that name, as ADDDAT_SA probably does already.

@@ -1,7 +1,8 @@
 // A date the calendar lacks, or a part date, typed into a date box of the screens that save or
 // search by a date, then their key and their button pressed as a user presses them: nothing is
 // stored or searched, the date box tells its refusal once and keeps the focus. A real date then
-// goes through. A box on a page of the screen holds its refusal when Ctrl+Tab turns the page.
+// goes through. The last day of a search is refused as its first day is, and the first day stays
+// as typed. A box on a page of the screen holds its refusal when Ctrl+Tab turns the page.
 
 #include "framework/Navigator.h"
 #include "framework/SuperForm.h"
@@ -198,6 +199,26 @@
          },
          QStringLiteral("20240102"),
          // Nothing on that day: the screen goes on to a new waybill of the customer.
+         [](TSuperForm* f, const QStringList&) {
+             return static_cast<TfLE5103*>(f)->CA->GetCurStateMode() == smInsert;
+         }},
+        {"건별송장출력: the last day of the search",
+         [this]() -> TSuperForm* {
+             TfLE5103::ResetKeptState();
+             auto* f = show<TfLE5103>();
+             f->CUSCDE_SA->setText(kCustomer);
+             f->CUSNME_SA->setText(QStringLiteral("시험날짜상사"));
+             // The first day is the real last day below, so that the range is never reversed.
+             typeDate(f->ADDDAT_SA, QStringLiteral("20240102"));
+             return f;
+         },
+         "ADDDA1_SA", Qt::Key_F2, navigator(FindB),
+         [](TSuperForm* f) {
+             auto* s = static_cast<TfLE5103*>(f);
+             return s->ADDDAT_SA->Text() + u'/' + QString::number(s->CA->GetCurStateMode()) + u'/' +
+                    QString::number(s->grd->RecordCount());
+         },
+         QStringLiteral("20240102"),
          [](TSuperForm* f, const QStringList&) {
              return static_cast<TfLE5103*>(f)->CA->GetCurStateMode() == smInsert;
          }},
